When a test sends a key with Shift, Ctrl or Alt held and the Form keeps that key for itself, the Press helper returns the modifier's own press as if something had arrived. It should give an empty result then, so that a lost key is reported as lost.

Press clears received, calls QTest::keyClick and returns whatever the handler recorded last. The comment above the reset promises an empty result for a key that the Form keeps. With modifiers held that is wrong, because QtTest sends a separate press for Shift, Ctrl or Alt before the key. Those presses reach OnKeyDown as well, so received is filled before the tested key is even sent.

Take Shift with Qt::Key_Backtab, which the Form keeps for the focus. Under the present lines, Press returns a KeyPress whose Key is Qt::Key_Shift, and has_value() is true. After the change, the same call returns an empty optional. For Ctrl+C, the last press recorded is C both before and after the change, so the result stays the same.

I check the last recorded press after keyClick and drop it only if it is Shift, Ctrl or Alt and is not the key that was asked for. The second condition matters for a call such as Press(Qt::Key_Shift), where the modifier's press is the wanted result. Simply dropping any press whose Key differs from the requested one would be shorter, but it would turn a wrongly translated key into a missing one and hide what the handler really received. Using PressAlone for all such cases is no substitute either, since it skips the modifier presses that QtTest sends before the key.

The focus key test should pin both directions through Press. Shift+Backtab has to read as empty although Shift itself arrives. Ctrl+Shift+Backtab has to read as present, because the Form passes that key on and its press comes after those of the modifiers. I check only has_value() there, which is what this test already does for PressAlone. The existing PressAlone checks stay, as they cover the single event that a window system reports.

@@ -36,6 +36,14 @@
         // previous case's press.
         received.reset();
         QTest::keyClick(this, key, modifiers);
+        // The modifiers' own presses reach the handler too. If one of them is still the last press,
+        // the key itself never arrived. A modifier that was asked for as the key is kept.
+        const bool modifierIsLast =
+            received && (received->Key == Qt::Key_Shift || received->Key == Qt::Key_Control ||
+                         received->Key == Qt::Key_Alt);
+        if (modifierIsLast && received->Key != key) {
+            received.reset();
+        }
         return received;
     }
     // Only the key's own event, without the modifiers' presses before it.
@@ -85,6 +93,11 @@
     // OnKeyDown; with Alt or Ctrl held, the same keys do reach it.
     EXPECT_FALSE(form.PressAlone(Qt::Key_Tab, {}).has_value());
     EXPECT_FALSE(form.PressAlone(Qt::Key_Backtab, Qt::ShiftModifier).has_value());
+    // The same holds when the modifiers are pressed first: Shift's own press arrives, but it does
+    // not stand in for the Backtab that was kept.
+    EXPECT_FALSE(form.Press(Qt::Key_Backtab, Qt::ShiftModifier).has_value());
+    EXPECT_TRUE(
+        form.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).has_value());
     EXPECT_TRUE(form.PressAlone(Qt::Key_Tab, Qt::AltModifier).has_value());
     EXPECT_TRUE(
         form.PressAlone(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).has_value());
